When two moments lie more than the signed 64-bit range of milliseconds apart, such as the epoch as now against the smallest timestamp, their distance overflows. A moment that far in the past can then read as "now", and the time to the next change is computed from the same bad distance. Both the text and the refresh delay should be right for any pair of timestamps, with ordinary results unchanged.

`relative_distance` subtracts two `std::int64_t` values and returns the result in the same type. The larger minus the smaller is never negative mathematically, but it can be as large as 2^64 - 1, about twice what the signed type holds. Past that limit the subtraction is undefined behaviour, and in practice it usually wraps to a negative number. `relative_unit` then finds no unit, because no `distance_ms >= unit.ms` comparison succeeds, and the text falls into the branch for `UDAT_ABSOLUTE_NOW`. A moment as far away as possible is therefore presented as the present one.

Take `now_ms` as 0 and `at_ms` as the smallest `std::int64_t`. The true distance is 9223372036854775808 ms, one more than the signed maximum. With wrapping, the present code shows "now", and `relative_time_next_change_ms` uses a step of 1000 and returns 1808. With the distance computed correctly, the unit is the day, the count is 106751991167 days ago, and the next change is 60424192 ms away. In the other direction, with `now_ms` at -1 and `at_ms` at the largest value, wrapping even makes the delay negative, although the function promises at least 1. The correct delay there is 25975809 ms.

Every such distance fits in `std::uint64_t`, so I convert both timestamps before subtracting and keep the existing comparison to choose the order. Unsigned subtraction is well defined and gives the exact difference. Clamping to the signed maximum would be a smaller change, but the text would then stay still while the delay kept announcing changes. The unit sizes and the parameter of `relative_unit` become unsigned as well; otherwise a large distance would turn negative again on the way in, or the arithmetic would mix signedness.

The past branch has a second overflow. `(distance / step + 1) * step` rounds up to the next whole unit before subtracting, and that intermediate value can exceed the range even when the distance itself fits, for example at a distance of exactly the signed maximum. Taking the remainder `distance % step` first avoids this: the past delay is the step minus the remainder, and the future delay is the remainder plus one. These results are at most a day, and the "now" case stays below two seconds, so converting back to the signed return type is safe.

Ordinary values keep their results. At 179000 ms in the past, the old formula gives 3 * 60000 - 179000 = 1000, and the new one gives 60000 - 59000 = 1000. The view that shows provider connections asks for both the text and the delay, so the two must keep agreeing. Tests should pin down both extreme pairs above, the past distance of exactly the signed maximum, which should give 60424193 ms, and a past and a future distance on an exact unit boundary.

@@ -9,18 +9,18 @@
 namespace pellix::app {
 namespace {
 
-constexpr std::int64_t kRelativeSecondMs = 1000;
-constexpr std::int64_t kRelativeMinuteMs = 60 * kRelativeSecondMs;
-constexpr std::int64_t kRelativeHourMs = 60 * kRelativeMinuteMs;
-constexpr std::int64_t kRelativeDayMs = 24 * kRelativeHourMs;
+constexpr std::uint64_t kRelativeSecondMs = 1000;
+constexpr std::uint64_t kRelativeMinuteMs = 60 * kRelativeSecondMs;
+constexpr std::uint64_t kRelativeHourMs = 60 * kRelativeMinuteMs;
+constexpr std::uint64_t kRelativeDayMs = 24 * kRelativeHourMs;
 
 struct RelativeUnit {
-  std::int64_t ms;
+  std::uint64_t ms;
   URelativeDateTimeUnit unit;
 };
 
 // The largest unit of which the distance holds at least one; none under a second.
-const RelativeUnit* relative_unit(std::int64_t distance_ms) {
+const RelativeUnit* relative_unit(std::uint64_t distance_ms) {
   static constexpr RelativeUnit kUnits[] = {{kRelativeDayMs, UDAT_REL_UNIT_DAY},
                                             {kRelativeHourMs, UDAT_REL_UNIT_HOUR},
                                             {kRelativeMinuteMs, UDAT_REL_UNIT_MINUTE},
@@ -31,8 +31,11 @@
   return nullptr;
 }
 
-std::int64_t relative_distance(std::int64_t now_ms, std::int64_t at_ms) {
-  return at_ms >= now_ms ? at_ms - now_ms : now_ms - at_ms;
+// Unsigned: two moments can lie further apart than a signed 64-bit distance holds.
+std::uint64_t relative_distance(std::int64_t now_ms, std::int64_t at_ms) {
+  const auto now = static_cast<std::uint64_t>(now_ms);
+  const auto at = static_cast<std::uint64_t>(at_ms);
+  return at_ms >= now_ms ? at - now : now - at;
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
   // once per change of its text.
   icu::RelativeDateTimeFormatter formatter(locale, status);
   if (U_FAILURE(status)) return {};
-  const std::int64_t distance = relative_distance(now_ms, at_ms);
+  const std::uint64_t distance = relative_distance(now_ms, at_ms);
   icu::UnicodeString text;
   if (const RelativeUnit* unit = relative_unit(distance)) {
     const double count = static_cast<double>(distance / unit->ms);
@@ -57,17 +60,19 @@
 }
 
 std::int64_t relative_time_next_change_ms(std::int64_t now_ms, std::int64_t at_ms) {
-  const std::int64_t distance = relative_distance(now_ms, at_ms);
+  const std::uint64_t distance = relative_distance(now_ms, at_ms);
   const RelativeUnit* unit = relative_unit(distance);
-  const std::int64_t step = unit ? unit->ms : kRelativeSecondMs;
+  const std::uint64_t step = unit ? unit->ms : kRelativeSecondMs;
+  // What the distance holds beyond its whole units: less than a step, however far the moment is.
+  const std::uint64_t rest = distance % step;
   if (at_ms < now_ms) {
     // Past: the distance grows, and the text changes when it reaches the next whole unit.
-    return (distance / step + 1) * step - distance;
+    return static_cast<std::int64_t>(step - rest);
   }
   // Future: the distance shrinks, and the text changes once it falls below its whole units
   // (for "now", once the moment has passed by a whole second).
-  if (!unit) return distance + kRelativeSecondMs;
-  return distance - distance / step * step + 1;
+  if (!unit) return static_cast<std::int64_t>(distance + kRelativeSecondMs);
+  return static_cast<std::int64_t>(rest + 1);
 }
 
 }  // namespace pellix::app
